CopyPixelsFrom requires a source that does not overlap the destination. Scrolling part of a frame by copying from its own pixels, or from another SharedDesktopFrame handle on the same pixels, can therefore repeat rows or leave a row undefined. Please make such overlapping copies give the result of reading the whole source before anything is written, whether or not the source stride equals the frame's stride. If such a copy needs working memory that cannot be had, it should return false and leave the pixels untouched. Copies from separate buffers and the existing refusals must stay as they are.

CopyPixelsFrom validates its arguments, takes the address of the rectangle's top left pixel, and then runs one loop from the top row to the bottom row with a memcpy per row. The comment above it states the price: source and destination must not overlap. That is easy for a caller to break, because GetFrameDataAtPos returns a pointer into the frame's own pixels, and that pointer fits src_buffer directly. Moving a window's content down by a few rows is the obvious use.

There are two separate faults in the overlapping case. Within a row, memcpy on overlapping bytes is undefined, which matters for a sideways shift. Between rows, the top-to-bottom order can overwrite a source row before the loop reaches it. Replacing memcpy with memmove would cure only the first fault, so the order of the rows has to be dealt with as well.

Take a frame of 4x3 pixels with stride 16, whose rows hold A, B and C. The caller asks for the rectangle at (0, 1), 4 wide and 2 high, with the frame's first row as source and src_stride 16. Today row 0 goes to row 1, so row 1 becomes A. Then row 1 goes to row 2, but it already holds A. The frame ends as A, A, A, and the function returns true. The right answer is A, A, B.

With equal strides the fix is the choice of direction. The distance between a destination row and its source row is then the same for every row, and the stride is at least one row's bytes, because the existing check on src_stride guarantees it. If the destination lies at the higher address, going from the last row to the first never overwrites a source row that is still to be read. If it lies at the lower address, or at the same one, the present order is safe. Each row then needs memmove, because it may overlap its own source.

In the example the destination starts 16 bytes above the source, so MoveRows copies row 1 to row 2 first, which gives B there, and then row 0 to row 1. The result is A, A, B. A sideways shift by one pixel within a row goes the same way, and there memmove does the essential work.

Different strides are harder, since the distance between a row and its source changes with every row and may change sign. Suppose a frame of 4x5 pixels has stride 16, and the caller copies into the rectangle at (0, 0), 2 wide and 5 high, from byte offset 16 with src_stride 8. The source rows start at 16, 24, 32, 40 and 48, and the destination rows at 0, 16, 32, 48 and 64. Going down, the write at 48 destroys the last source row before it is read. Going up, the write at 16 destroys the first one.

Under the present loop the last destination row in that example receives the fourth source row's pixels instead of the fifth's, even if the third memcpy, whose source and destination are the same address, happens to be harmless. No single direction fixes this. I could split the rows where the distance changes sign, but the proof is delicate for a rare case. Reading the source into a temporary block first is plainly correct, and here it costs 40 bytes, five rows of 8.

The temporary block brings a new way to fail. The function promises all or nothing, so the allocation has to come before the first write, and a failure has to end in false with the pixels intact. I use new with std::nothrow and a unique_ptr, so a shortage is reported through the bool that callers already have rather than as an exception. Only overlapping copies with unequal strides can end this way.

I could stage every copy and drop the distinctions, but that would double the copying for the ordinary case and make it depend on an allocation. A separate buffer should still cost one memcpy per row. So the first question is whether the two blocks of rows overlap at all, and only if they do does the stride comparison matter.

The overlap test works on address ranges, from the lowest row's first byte to the highest row's end. The last row counts with only rowBytes, not with a full stride, because only those bytes are touched. I compare uintptr_t values, since ordering pointers into unrelated buffers with the built-in operators is unspecified. The ranges can overlap although no row does, for instance with two side-by-side rectangles in one frame. The copy then takes the careful path without need, but its result is still right.

The source stride cannot be negative, but the frame's stride is not checked here, and the present loop would walk upwards if a derived frame used a negative one. I keep that working: the range helper takes the lower of the first and last row as its beginning. A negative frame stride never equals src_stride, so an overlap there goes through the temporary block.

Two SharedDesktopFrame handles from Share are built on the same core_, so their pixels have the same addresses, and copying from one handle into the other is caught without any knowledge of handles. What addresses cannot reveal is one memory block mapped twice at different places. I state that limit in the comment above CopyPixelsFrom, and the comment above Share is the right place to say that a copy between handles works on one block.

The signature stays as it is, and so do all the checks before the copy. The frame tests accept a source vector with stride 20 for a rectangle 3 pixels wide, and expect refusals for stride 8, for a null source and for a rectangle that sticks out. Those refusals come before any of the new decisions, and a separate vector takes the plain path with the same bytes copied. The new code needs std::min and std::max from <algorithm>, and I include <memory> directly for the unique_ptr.

Tests should pin the scroll by one row in both directions, a sideways shift by one pixel each way, and the stride 8 example above with five distinct rows. One more should copy between two handles on the same pixels. Each can compute its expected pixels from a snapshot of the frame taken before the call, which is exactly the promise being made. The allocation failure is hard to provoke in a unit test, so I would check by reading that nothing is written before it.

@@ -2,9 +2,11 @@
 
 #include "webrtc/DesktopFrame.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace webrtc {
@@ -13,7 +15,8 @@
 // block the frame takes over, and a counted handle on another frame. The base class keeps only
 // size, stride and raw pointers and frees nothing, so each derived class must keep its pixels
 // alive and release them. The factories return null for input they refuse, while a heap frame that
-// gets no buffer still exists, with null data.
+// gets no buffer still exists, with null data. Pixels can be copied in from a separate buffer or
+// from the frame itself, as a scroll does.
 SharedMemory::~SharedMemory() = default;
 
 DesktopFrame::DesktopFrame(DesktopSize size, int stride, uint8_t* data, SharedMemory* shared_memory)
@@ -21,9 +24,71 @@
 
 DesktopFrame::~DesktopFrame() = default;
 
+namespace {
+
+// The addresses [begin, end) that a block of rows lies in.
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The highest row counts with its own bytes only, not with a full stride. A negative stride puts
+// the last row at the lowest address.
+ByteRange RangeOfRows(const uint8_t* first_row, ptrdiff_t stride, size_t row_bytes, int rows) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(first_row);
+  const uintptr_t last = first + static_cast<uintptr_t>(stride * (rows - 1));
+  return {std::min(first, last), std::max(first, last) + row_bytes};
+}
+
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// For blocks that do not overlap.
+void CopyRows(uint8_t* dest,
+              ptrdiff_t dest_stride,
+              const uint8_t* src,
+              ptrdiff_t src_stride,
+              size_t row_bytes,
+              int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(dest + y * dest_stride, src + y * src_stride, row_bytes);
+}
+
+// For overlapping blocks with the same stride, which must be at least `row_bytes`. Starting at the
+// end the destination is shifted towards means no source row is overwritten before it is read.
+void MoveRows(uint8_t* dest, const uint8_t* src, ptrdiff_t stride, size_t row_bytes, int rows) {
+  const bool last_first = reinterpret_cast<uintptr_t>(dest) > reinterpret_cast<uintptr_t>(src);
+  for (int i = 0; i < rows; ++i) {
+    const ptrdiff_t offset = (last_first ? rows - 1 - i : i) * stride;
+    std::memmove(dest + offset, src + offset, row_bytes);
+  }
+}
+
+// For overlapping blocks whose strides differ, where neither row order is safe in general. Reads
+// the whole source first; false, with nothing written, when there is no memory for that.
+bool MoveRowsStaged(uint8_t* dest,
+                    ptrdiff_t dest_stride,
+                    const uint8_t* src,
+                    ptrdiff_t src_stride,
+                    size_t row_bytes,
+                    int rows) {
+  std::unique_ptr<uint8_t[]> staged(
+      new (std::nothrow) uint8_t[row_bytes * static_cast<size_t>(rows)]);
+  if (!staged)
+    return false;
+  const ptrdiff_t staged_stride = static_cast<ptrdiff_t>(row_bytes);
+  CopyRows(staged.get(), staged_stride, src, src_stride, row_bytes, rows);
+  CopyRows(dest, dest_stride, staged.get(), staged_stride, row_bytes, rows);
+  return true;
+}
+
+}  // namespace
+
 // Copies all or nothing: a rectangle that sticks out of the frame is refused, not clipped, and a
-// refusal leaves the pixels as they were. Source and destination must not overlap, because rows go
-// through memcpy.
+// refusal leaves the pixels as they were. The source may overlap the destination and is then
+// copied as it was before the call. Overlap is judged by address, so a block mapped at two
+// addresses is not recognised as one.
 bool DesktopFrame::CopyPixelsFrom(const uint8_t* src_buffer,
                                   int src_stride,
                                   const DesktopRect& dest_rect) {
@@ -36,12 +101,17 @@
   if (src_stride < 0 || static_cast<size_t>(src_stride) < rowBytes)
     return false;
   uint8_t* dest = GetFrameDataAtPos(dest_rect.top_left());
-  for (int y = 0; y < dest_rect.height(); ++y) {
-    std::memcpy(dest, src_buffer, rowBytes);
-    dest += stride_;
-    src_buffer += src_stride;
+  const int rows = dest_rect.height();
+  if (!Overlap(RangeOfRows(dest, stride_, rowBytes, rows),
+               RangeOfRows(src_buffer, src_stride, rowBytes, rows))) {
+    CopyRows(dest, stride_, src_buffer, src_stride, rowBytes, rows);
+    return true;
   }
-  return true;
+  if (src_stride == stride_) {
+    MoveRows(dest, src_buffer, stride_, rowBytes, rows);
+    return true;
+  }
+  return MoveRowsStaged(dest, stride_, src_buffer, src_stride, rowBytes, rows);
 }
 
 namespace {
@@ -122,6 +192,7 @@
 
 // Metadata comes from this handle, not from the core, so changes made since wrapping carry over.
 // Afterwards each handle has its own region, dpi and time, while pixel writes show through both.
+// CopyPixelsFrom from one handle into the other thus works within one block, which it allows.
 std::unique_ptr<SharedDesktopFrame> SharedDesktopFrame::Share() {
   std::unique_ptr<SharedDesktopFrame> copy(new SharedDesktopFrame(core_));
   *copy->mutable_updated_region() = updated_region();
